Stopping work through a connection object needs firmer coverage in the MySQL connectivity tests. Cancelling is tested on the client alone, so the connection's own cancel calls can break unnoticed, and nothing here checks a call that runs under a time limit. The abort test cuts the link after a fixed delay, so it can pass without any statement waiting on the server. Please cover both connection-level cancels and the time limit, make the abort test cut a statement that the server is really running, and check that killed, aborted and timed-out connections report themselves lost.

The abort test has a real weakness in its timing. It starts a thread that runs SELECT SLEEP(10), sleeps 300 milliseconds, takes the time and calls AbortConnection. The 300 milliseconds are a guess that the other thread has sent its statement by then. Nothing confirms it, although the test exists to show that a waiting statement ends at once.

Suppose the machine is busy and the thread only reaches Exec after 400 milliseconds. Under the present lines the link is cut at about 300 milliseconds, with nothing waiting. Exec then runs on a link that is already shut down and probably fails with a lost-connection number too, and join returns well within the one-second bound. The test passes without having exercised a waiting statement.

The second connection in that test can already ask the server about sessions, because the end of the test polls the process list by session id. I use the same source before the cut: I poll until the row with that id has an INFO containing SLEEP(10). In the 400-millisecond example the first polls count "0", a later one counts "1", and only then is the link cut. The wait is bounded at 100 rounds of 100 milliseconds. Its result is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and terminate the process.

I considered polling RunningStatementId there instead. That number is set on our side as the statement starts, so it can be nonzero shortly before the server has received anything. The process list says what the server is doing, which is what this test needs. For the cancel test the number is the right thing to wait for, because it is also the argument that CancelStatement takes.

Cancelling through the connection deserves its own test. TXNR_Connection declares CancelStatement and CancelRunningStatement as virtual functions, and their base versions are documented to raise or to act only on the named statement. An override that passes the wrong number, or ignores it, would be a fault in the connection class that a test of the client alone cannot see. The new test therefore calls the functions through connection_, the base-class pointer.

The statements themselves go through Client() and the existing RunAsync helper. A statement object might take more than one numbered step on the server, for example a prepare and then an execute. A number read during the first step would then already be stale when the cancel is made. Client().Query sends one statement over the text protocol, so the number from WaitForStatement belongs to the SLEEP, and RunningStatementId must give the same number while it runs.

Three runs pin down the behaviour. A SLEEP(30) cancelled by its number must end with "1317", the server's interrupted error. A following SLEEP(2), with a cancel that still names the first number, must return "0", which means that it ran whole. A last SLEEP(30) stopped by CancelRunningStatement, which names no statement, must again give "1317". Afterwards IsLost must be false and an ordinary query must answer, since a cancel ends a statement and not the session.

RunWithinLimit gets both sides of its limit. A short query under a limit of 20 seconds must give its answer and leave the connection usable. A SLEEP(10) under a limit of 300 milliseconds must fail with an EMyError whose number is a lost-connection number. I accept any such number through IsLostConnectionNumber, as the abort test does, because the interface promises a failure as on a lost connection. The elapsed time is held under LoadedBound of five seconds: generous for a slow machine, yet nominally half of what the server would take to answer. Connecting again and running a query then shows that the connection object survives the cut.

IsLost is the connection's own report of a dead link, and it belongs next to these checks. After the KILL test's failed statement and commit it must be true, and likewise after AbortConnection and the failed SELECT 1. I put the check after a failing operation in both tests, because the flag is documented as set once an operation has found the connection gone. Checking it straight after the kill, before any use, would demand more than the interface promises.

The cost is a little over two seconds of extra sleeping, mostly the SLEEP(2) that has to run whole. I keep that length because the stale cancel may open a connection of its own, and it has to arrive while the later statement is still running for the check to mean anything. What remains to be checked is that the test account sees the INFO of its own sessions. It probably does, since the abort test already reads the process list for the same session.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(error.IsConnectionLost()) << error.what();
   }
   EXPECT_THROW(transaction->Commit(), EMyError);
+  EXPECT_TRUE(connection_->IsLost());
   // No reconnect: a later statement fails too instead of running in autocommit.
   EXPECT_THROW(insert->Execute(), EMyError);
   EXPECT_THROW(Exec(*connection_, "INSERT INTO t VALUES (3)"), EMyError);
@@ -196,6 +197,32 @@
   EXPECT_EQ(second.get(), "0");
 }
 
+// The same through the connection's own calls: by number only the statement named, without one
+// whichever runs; the session stays usable after each.
+TEST_F(MySQLConnectivityTest, ACancelThroughTheConnectionEndsTheStatementAndKeepsTheSession) {
+  auto* mysql_connection = dynamic_cast<TXNR_MySQLConnection*>(connection_.get());
+  ASSERT_NE(mysql_connection, nullptr);
+  mysql::TMySQLClient& client = mysql_connection->Client();
+  auto named_run = RunAsync(client, "SELECT SLEEP(30)");
+  const std::uint64_t named = WaitForStatement(client);
+  ASSERT_NE(named, 0u);
+  EXPECT_EQ(connection_->RunningStatementId(), named);
+  connection_->CancelStatement(named);
+  EXPECT_EQ(named_run.get(), "1317");
+
+  auto later_run = RunAsync(client, "SELECT SLEEP(2)");
+  EXPECT_GT(WaitForStatement(client, named), named);
+  connection_->CancelStatement(named);
+  EXPECT_EQ(later_run.get(), "0");
+
+  auto any_run = RunAsync(client, "SELECT SLEEP(30)");
+  EXPECT_GT(WaitForStatement(client, named), named);
+  connection_->CancelRunningStatement();
+  EXPECT_EQ(any_run.get(), "1317");
+  EXPECT_FALSE(connection_->IsLost());
+  EXPECT_EQ(Scalar(*connection_, "SELECT 'next'"), "next");
+}
+
 // Cutting the connection off ends a statement that waits for the server at once, from another
 // thread, without the server's help; the server then ends the session and rolls back.
 TEST_F(MySQLConnectivityTest, AbortConnectionEndsAWaitingStatementAndTheServerRollsBack) {
@@ -216,13 +243,21 @@
       error_number = error.ErrorNumber();
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Cut only once the server runs the statement.
+  std::string running = "0";
+  for (int wait = 0; wait < 100 && running != "1"; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = Scalar(*other, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                 id + " AND INFO LIKE '%SLEEP(10)%'");
+  }
+  EXPECT_EQ(running, "1");
   const auto cut = std::chrono::steady_clock::now();
   connection_->AbortConnection();
   waiting.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cut, LoadedBound(std::chrono::seconds(1)));
   EXPECT_TRUE(test::IsLostConnectionNumber(error_number)) << error_number;
   EXPECT_THROW(Exec(*connection_, "SELECT 1"), EMyError);
+  EXPECT_TRUE(connection_->IsLost());
   // Once the server has noticed, the session and its uncommitted row are gone.
   std::string sessions = "1";
   for (int wait = 0; wait < 100 && sessions != "0"; ++wait) {
@@ -233,6 +268,29 @@
   EXPECT_EQ(sessions, "0");
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM t"), "0");
   connection_->Disconnect();
+}
+
+// A call answered within its limit leaves the connection usable; one that waits longer fails as
+// on a lost connection, long before the server would have answered.
+TEST_F(MySQLConnectivityTest, RunWithinLimitCutsOffACallTheServerDoesNotAnswerInTime) {
+  std::string answer;
+  connection_->RunWithinLimit(std::chrono::seconds(20),
+                              [&] { answer = Scalar(*connection_, "SELECT 'in time'"); });
+  EXPECT_EQ(answer, "in time");
+  EXPECT_FALSE(connection_->IsLost());
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection_->RunWithinLimit(std::chrono::milliseconds(300),
+                                [&] { Exec(*connection_, "SELECT SLEEP(10)"); });
+    FAIL() << "the call outlived its limit";
+  } catch (const EMyError& error) {
+    EXPECT_TRUE(test::IsLostConnectionNumber(error.ErrorNumber())) << error.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LoadedBound(std::chrono::seconds(5)));
+  EXPECT_TRUE(connection_->IsLost());
+  connection_->Connect();
+  EXPECT_EQ(Scalar(*connection_, "SELECT 'again'"), "again");
 }
 
 // A transaction lives in one server session. Once that session has gone (killed, or the
